The record store benchmarks always run against 10,000 stored incidents and 10,000 stored analyses, so nobody can see how opening, saving and list refills behave with a small or a much larger record file without changing the source. Let the environment variable QM_BENCH_ROWS set that number, from 1 to 1,000,000, for both. Unset or empty, it should stay at 10,000. Any other value should stop the program with a clear message before a store is built. The two list benchmarks should also report how many rows their list held and their rate in rows.

The size of the record file is fixed in three separate literals. PrepareStore saves one incident and then inserts more through a recursive query that stops at `i < 9999`. BM_FillAnalysisList inserts its analyses through the same kind of query with `i < 10000`, and after its loop it compares CountGadgetItems(list) with 10000. The opening comment states the same figure in words. Nothing at run time can alter any of them.

That limits what the figures can tell. One size gives one point, and one point cannot show whether a list refill grows in step with the rows or faster, or whether opening the file depends on its size at all. Changing the size by hand means keeping the 9999 and both 10000s consistent. If only one analysis literal changes, the benchmark reports that the list was not filled although the store did its work.

I want the size to come from the environment. The benchmarks already choose their directory through QM_BENCH_DIR, so QM_BENCH_ROWS follows an existing convention, and the benchmark library's command-line handling stays untouched. Registering several sizes as benchmark arguments is the obvious alternative. However, PrepareStore builds one store per process behind its `done` flag, and all benchmarks share the global RecordDatabase. Arguments would need a rebuild of the file between sizes and would change the benchmark names. One size per run keeps that structure as it is.

StoredRows reads the variable once and keeps the result in a static, so the incident insert, the analysis insert and the count check all use the same number. An unset variable and an empty one both give 10,000, which matches how QM_BENCH_DIR treats an empty value. I parse with std::from_chars and require that it consumes the whole text. For "10k" it would stop at the k with 10 already read, and a run with 10 rows under that setting would be misleading. Zero, negative numbers and anything above 1,000,000 are refused as well. The upper bound is my choice: it is a hundred times the default, and it catches a slip of a few digits before it fills the disk.

A refused value should stop the program rather than fall back to 10,000. A fallback would print plausible times for a size that the user did not ask for. For that reason PrepareStore calls StoredRows right after its `done` check, before it starts the platform or creates a directory. The message goes to standard error, names the variable, gives the range and quotes the value, and the process then exits with a failure status.

The recursive query needs care at the low end. PrepareStore saves one incident itself, so the insert has to add one fewer than the requested number, and for a request of 1 that is zero. The present query shape cannot give zero rows, because `select 1` always produces its first row before the limit is applied. I therefore put the query into NumbersUpTo and filter its result once more with `i <= count`. With a count of 0 the initial 1 is dropped and nothing is inserted. With a count of 9999 the filter removes nothing, so the default store gets the same rows as today.

Take QM_BENCH_ROWS=500. Under the present lines the variable has no effect: the insert adds 9,999 incidents to the saved one, and 10,000 analyses go in. Under the new lines the incident query yields 1 to 499, which makes 500 with the saved incident, the analysis query yields 1 to 500, and the check expects 500 items. With QM_BENCH_ROWS=1 the incident insert adds nothing, and the analysis list should hold exactly one row.

Once the size can vary, the output has to say which size a list figure belongs to. For incidents, the requested number is not enough. SaveIncident with 1 always inserts a row, and the benchmark that saves as new probably runs before the list refill in a full run, so by then the list can hold more than the store started with. ReportListRows therefore counts the items actually in the list and sets that as a `rows` counter. It also sets the items processed to iterations times rows, which makes the library print a rate that can be compared between sizes.

Both calls come after the timed loop, so counting adds nothing to the measured time. In BM_FillAnalysisList the report comes before the existing check, and that check keeps its strictness because it still demands an exact match with the requested number. I do not add a similar exact check for incidents, since the rows saved earlier in the run would make it fail. The opening and saving benchmarks get no counter; their starting size follows from the setting.

The opening comment has to change along with the code, because it promises 10,000 without any condition. It should name QM_BENCH_ROWS and its range, and explain why the incident list can report more rows than were asked for. No header has to change. The additions need only standard headers for parsing, output and exiting, and Execute already takes a std::string, so the composed query text passes straight in.

To check this, I would run the analysis refill alone with the variable unset, with 1 and with 500, and expect `rows` to show 10,000, 1 and 500 without the error about an unfilled list. The incident refill run alone should show the same three numbers, provided FillIncidentList lists every stored incident, which still has to be confirmed. Then "10k", "0", "-5" and "1000001" should each end with the message and a failure status, and no benchmark directory should be created.

@@ -1,7 +1,16 @@
 // Speed of the record store on a file with 10,000 stored incidents: opening it, saving a filled incident
 // (new and over the current row) and refilling the stored-incidents list; and refilling a list of 10,000
-// stored analyses whose names and descriptions are cut at whole characters.
+// stored analyses whose names and descriptions are cut at whole characters. QM_BENCH_ROWS sets another
+// number for both, from 1 to 1,000,000. The list benchmarks report the rows that their list held: each
+// incident saved as new earlier in the run is one more than the file began with.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/pages/pages_globals.h"
 #include "bench_files.h"
@@ -13,10 +22,48 @@
 
 namespace {
 
+constexpr int kDefaultRows = 10000;
+constexpr int kMostRows = 1000000;
+
+// How many incidents, and how many analyses, the record file begins with: kDefaultRows, or the number in
+// QM_BENCH_ROWS when that is set and not empty. A value that is no whole number from 1 to kMostRows ends
+// the program with a message, so that no figure is taken for a size it was not measured at.
+int StoredRows() {
+  static const int rows = [] {
+    const char* set = std::getenv("QM_BENCH_ROWS");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return kDefaultRows;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > kMostRows) {
+      std::fprintf(stderr, "QM_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\".\n", kMostRows, set);
+      std::exit(EXIT_FAILURE);
+    }
+    return number;
+  }();
+  return rows;
+}
+
+// A subquery that gives the numbers from 1 to `count` as its column i; no row at all for a count of 0.
+std::string NumbersUpTo(int count) {
+  const std::string last = std::to_string(count);
+  return "(with recursive n(i) as (select 1 union all select i+1 from n where i < " + last +
+         ") select i from n where i <= " + last + ")";
+}
+
+// Puts the rows that the list holds, and the rate at which they were filled in, beside the times.
+void ReportListRows(benchmark::State& state, int list) {
+  const int rows = pf::CountGadgetItems(list);
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void PrepareStore() {
   static bool done = false;
   if (done) return;
   done = true;
+  const int rows = StoredRows();  // first, so that a refused number leaves no directory behind
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
@@ -33,12 +80,12 @@
   IncidentGadget(0, 0, 0) = pf::TextGadget(-1, 0, 0, 0, 0, "");
   IncidentList = pf::ListViewGadget(-1, 0, 0, 300, 100, "Number", 40);
   for (int c = 1; c <= 3; ++c) pf::AddListViewColumn(IncidentList, c, "", 80);
-  SaveIncident(1);
+  SaveIncident(1);  // the first stored incident; the insert adds the others
   sql::Transaction tx(RecordDatabase);
   RecordDatabase.Execute(
       "insert into incidents (field1, field_0x6x2, datefield, altrefnumberfield) "
-      "select 'k', 'description', '2011-03-03', 'ALT' from "
-      "(with recursive n(i) as (select 1 union all select i+1 from n where i < 9999) select i from n);");
+      "select 'k', 'description', '2011-03-03', 'ALT' from " +
+      NumbersUpTo(rows - 1) + ";");
   tx.Commit();
 }
 
@@ -70,6 +117,7 @@
   static int list = pf::ListViewGadget(-1, 0, 0, 300, 100, "Number", 40);
   IncidentList = list;
   for (auto _ : state) FillIncidentList();
+  ReportListRows(state, list);
 }
 BENCHMARK(BM_FillIncidentList)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +136,8 @@
         "select 'k', 'Ça cuite\u0301 – Łódź 中文 עברית 👩🏽‍🚒 ' || i, "
         "'Line one of ' || i || char(13, 10) || "
         "'Straße ελληνικά привет 🇨🇦 👨‍👩‍👧‍👦 e\u0301e\u0301 "
-        "a description long enough to be cut, as most are, with words after words after words' from "
-        "(with recursive n(i) as (select 1 union all select i+1 from n where i < 10000) select i from n);");
+        "a description long enough to be cut, as most are, with words after words after words' from " +
+        NumbersUpTo(StoredRows()) + ";");
     return bool(tx.Commit());
   }();
   static const int list = [] {
@@ -100,7 +148,8 @@
   if (!stored) state.SkipWithError("no analyses stored");
   BAAnalysisList = list;
   for (auto _ : state) FillBAAnalysisList();
-  if (pf::CountGadgetItems(list) != 10000) state.SkipWithError("the list was not filled");
+  ReportListRows(state, list);
+  if (pf::CountGadgetItems(list) != StoredRows()) state.SkipWithError("the list was not filled");
 }
 BENCHMARK(BM_FillAnalysisList)->Unit(benchmark::kMillisecond);
 
